The MRCA list of a simulated sample breaks one ancestor's stretch into several touching pieces that carry the same time. This happens where recombination once split the material, even though a single coalescence finishes both sides. Anyone who counts pieces or measures their lengths gets too many pieces, and they are too short. The internal count of lineages per position has the same fault: it keeps boundaries with equal counts on both sides. Touching positions finished by one coalescence should come out as one piece, and such dead boundaries should go. Times, covered positions, mutations and random draws for a seed must stay as they are.

`SMrcaPiece` is documented as positions whose sampled chromosomes all descend from one ancestor at time `m_Time`. A reader of `m_Mrca` therefore expects a new piece to mean a new ancestor. `x_Coalesce` does not deliver that today. Each time a stretch of `m_Count` falls to one lineage, it pushes a new `SMrcaPiece`, without checking whether the piece pushed just before ends at the same position and has the same time.

Two things cut a stretch before it reaches that push. The first is the sweep itself: the block handles one overlap `[l, r)` at a time, and an overlap ends wherever a segment of either lineage ends. The second is the `m_Count` map: the loop takes one step per map entry, so each key inside `[l, r)` is a possible cut too.

A small sample shows the effect. Take three chromosomes, 0, 1 and 2, on ten positions, with a crossover that cuts chromosome 0 at position 5. The left half coalesces with chromosome 1 at time t1, and the overlap is `[0, 5)`. The map goes from 0:3, 10:0 to 0:2, 5:3, 10:0. So far this is right, because the counts on the two sides of 5 really differ.

At t2 the right half coalesces with that merged lineage over `[5, 10)`. The count at 5 falls to 2, and the map reads 0:2, 5:2, 10:0. The key at 5 now separates two equal counts, but nothing in the present block ever erases a key, so it stays until the end of the run.

At t3 the lineage that is left meets chromosome 2. The material left and right of 5 belongs to different nodes, so the sweep sees two overlaps, `[0, 5)` and `[5, 10)`. Both counts fall to 1, and the list receives 0 to 5 at t3 and 5 to 10 at t3. It is one coalescence at one time in one ancestral lineage, so the answer should be a single piece from 0 to 10.

For the list, the natural place to repair this is the moment of reporting. `x_AddMrca` lengthens the last piece when that piece ends at `l` and has time `t`, and otherwise pushes a new one. Looking only at the last piece is enough, because the sweep moves through positions in ascending order, so touching stretches finished by one coalescence arrive directly after each other. If a stretch between them is still carried by two or more lineages, the ends do not meet and the pieces stay apart.

The alternative is a pass over `m_Mrca` after the run, which joins touching pieces with equal times. It gives the same list, but it stores all the fragments first and separates the rule from the code that creates the pieces. I prefer that the list is right as it grows.

Comparing times with `==` is safe here, because `t` is passed unchanged through a whole call of `x_Coalesce` and is never recomputed. Two different coalescences share a time only if the waiting time between them adds nothing to `t`. That is vanishingly rare, and a piece described by its time alone could not tell them apart anyway. Pieces with different times are never joined, even if they touch.

`x_AddMrca` alone would repair the list, but the dead keys in `m_Count` are the same mistake one level down. Each overlap can bring up to two new keys, every later overlap across them pays a loop step for each, and finished positions keep theirs too. I want the map to hold one entry per run of equal counts, which is also the simplest rule to state next to the member.

Keeping that rule needs little work. Within `[l, r)` every count falls by exactly one, so neighbouring runs that differed before still differ afterwards. Only the boundaries at `l` and `r` can change from useful to useless. `x_JoinCount` therefore looks at one key, compares it with the entry before it and erases it if the counts match. Calling it for `l` and for `r` after the loop is enough, and no scan of the map is needed.

The ends of the map need care. The key 0 has no entry before it, so `x_JoinCount` returns when it finds the first entry. The key at the sample length carries the count 0 as a sentinel. An overlap needs two carriers, so a count falls to 1 at the lowest, and the sentinel never equals its neighbour. That also keeps `std::next(it)` valid inside the loop. The joins come after the loop, so no iterator in use is erased.

The split at `l` and the split at `r` do the same job in two different wordings today, so I put them into `x_SplitCount`, which returns the entry that starts at a position and creates it with the count of the surrounding run if it is missing. Splitting at `r` before any count falls matters, because the material from `r` on has to keep the old count. With both splits done first, the loop can run from one iterator to the other. In the example the map now reads 0:2, 10:0 after t2. At t3 the key 5 comes back for the first overlap, since 1 and 2 differ, and disappears after the second. The map ends as 0:1, 10:0, and the list holds one piece, 0 to 10 at t3.

The simulated history should not move. The counting draws no random numbers, and both `x_Mutate` calls for an overlap come before it. Where a dead key is gone, `emit` receives one longer stretch with the same `lastNode` in place of two touching ones. It probably joins such stretches already, so the merged lineage should be the same, but that is worth confirming. The layout simulator takes the result of `SimulateAncestry`, and what it can notice is fewer and longer entries in `m_Mrca`.

A test should run several seeds with a recombination rate high enough to cut the material often, and check that no two neighbouring entries of `m_Mrca` share a time. It should also check that the pieces still run from 0 to the sample length without gap or overlap. With the rate at zero the list must be one piece over the whole length. For a fixed seed, the mutations, the collision count and the recombination count should match those of the present code, as should the time at each position.

@@ -9,7 +9,10 @@
 // off the node graph at the end (a bitset per node would cost n bits for
 // every one of the many nodes of a deep sample). A map of how many lineages
 // still carry each position tells when a position has reached its common
-// ancestor; such material is dropped.
+// ancestor; such material is dropped. The map holds one entry per run of
+// positions with the same number of lineages, and finished positions are
+// reported in runs too: touching positions that one coalescence finishes
+// make up one piece, whatever boundaries once lay between them.
 #include "sim/ancestry_sim.hpp"
 
 #include <algorithm>
@@ -74,6 +77,9 @@
     uint32_t m_Node;
 };
 typedef std::vector<SSegment> TLineage;
+/// Start of a run of positions -> number of lineages carrying each of them;
+/// a run ends where the next one starts.
+typedef std::map<uint32_t, uint32_t> TCounts;
 
 class CAncestrySim {
 public:
@@ -90,6 +96,15 @@
 private:
     uint32_t x_NewNode(double time, uint32_t a, uint32_t b);
     void x_Mutate(uint32_t node, uint32_t l, uint32_t r, double t);
+    /// The run of m_Count that starts at pos; the run around pos is split in
+    /// two when none starts there.
+    TCounts::iterator x_SplitCount(uint32_t pos);
+    /// Joins the run that starts at pos to the one before it when the two
+    /// have the same count.
+    void x_JoinCount(uint32_t pos);
+    /// Reports that [l, r) found its common ancestor at time t. Pieces of one
+    /// coalescence must come by ascending position; touching ones are joined.
+    void x_AddMrca(uint32_t l, uint32_t r, double t);
     void x_Coalesce(size_t i, size_t j, double t);
     void x_Recombine(double pick);
     void x_GeneConvert(double pick);
@@ -117,7 +132,10 @@
     std::vector<uint32_t> m_MutNode;   // per mutation of m_Out: the node it falls above
     std::vector<TLineage> m_Lineages;
     uint64_t m_Extent = 0;                 // sum of s_Extent over m_Lineages
-    std::map<uint32_t, uint32_t> m_Count;  // piece start -> lineages carrying it
+    // Lineages per position. Neighbouring runs have different counts; the
+    // last entry is a sentinel at m_Length with count 0, which no run of
+    // positions ever has.
+    TCounts m_Count;
     std::vector<bool> m_Taken;
     SAncestry m_Out;
 };
@@ -146,6 +164,35 @@
         m_Out.m_Mutations.push_back(std::move(m));
         m_MutNode.push_back(node);
     }
+}
+
+TCounts::iterator CAncestrySim::x_SplitCount(uint32_t pos)
+{
+    // A run always starts at position 0, so there is one at or before pos.
+    const TCounts::iterator it = std::prev(m_Count.upper_bound(pos));
+    if (it->first == pos)
+        return it;
+    return m_Count.emplace_hint(std::next(it), pos, it->second);
+}
+
+void CAncestrySim::x_JoinCount(uint32_t pos)
+{
+    const TCounts::iterator it = m_Count.find(pos);
+    if (it == m_Count.end() || it == m_Count.begin())
+        return;
+    if (std::prev(it)->second == it->second)
+        m_Count.erase(it);
+}
+
+void CAncestrySim::x_AddMrca(uint32_t l, uint32_t r, double t)
+{
+    // All pieces of one coalescence carry the very same t, so comparing the
+    // times for equality is exact.
+    std::vector<SMrcaPiece>& mrca = m_Out.m_Mrca;
+    if (!mrca.empty() && mrca.back().m_R == l && mrca.back().m_Time == t)
+        mrca.back().m_R = r;
+    else
+        mrca.push_back(SMrcaPiece{l, r, t});
 }
 
 void CAncestrySim::x_Coalesce(size_t i, size_t j, double t)
@@ -203,20 +250,18 @@
         x_Mutate(v, l, r, t);
         // One lineage fewer carries [l, r); where only one is left the
         // position has found its ancestor and is dropped.
-        auto it = std::prev(m_Count.upper_bound(l));
-        if (it->first < l)
-            it = m_Count.emplace_hint(std::next(it), l, it->second);
-        if (m_Count.find(r) == m_Count.end()) {
-            auto p = std::prev(m_Count.upper_bound(r));
-            m_Count.emplace_hint(std::next(p), r, p->second);
-        }
-        for (; it->first < r; ++it) {
+        const TCounts::iterator stop = x_SplitCount(r);
+        for (TCounts::iterator it = x_SplitCount(l); it != stop; ++it) {
             const uint32_t end = std::next(it)->first;
             if (--it->second > 1)
                 emit(it->first, end, lastNode);
             else
-                m_Out.m_Mrca.push_back(SMrcaPiece{it->first, end, t});
-        }
+                x_AddMrca(it->first, end, t);
+        }
+        // Every count inside [l, r) fell by one, so runs that differed there
+        // still differ; only the two ends can now separate equal counts.
+        x_JoinCount(l);
+        x_JoinCount(r);
         posA = posB = r;
         if (r == x[a].m_R && ++a < x.size())
             posA = x[a].m_L;
